The four reads of a port's code point maps, DSCP and PCP to priority and DSCP and PCP to purpose, each spell out the same exchange, status check, count limit and copy loop. They differ only in the message, the room for pairs and, for purposes, the mask. A correction to how the card's count is bounded has to be made four times, and a missed copy would go unnoticed. Please have that sequence stated once for these four reads. Callers must see the same statuses, error texts, counts and pairs as today, including the dropped purpose bits.

The four map reads, jvx_dscp_to_prio_mapping_get, jvx_pcp_to_prio_mapping_get, jvx_dscp_to_purpose_get and jvx_pcp_to_purpose_get, have the same body. Each one zero-initialises a qos_port_req_s, calls jvx_qos_port_msg, returns early on a status other than JVX_STATUS_OK, stores the result of jvx_count_clamp in rsp->count, and copies that many pairs. The differences are the message constant, the reply record, the bound, and what happens to the second byte of a pair.

The repetition matters because the count comes from the card. The loop is safe only because it runs to the clamped rsp->count and not to wrsp.count, and today that rule is explained in full in the DSCP priority read alone. The PCP priority read says "Bounded the same way", the PCP purpose read says "Masked the same way", and the two purpose reads have no comment on the bound. A maintainer who changes one copy has to remember the other three.

I put the shared sequence into one function template, code_point_map_get, in an unnamed namespace ahead of the reads. It takes the request, the message, the response and a function that turns one wire pair into one API pair. The four public functions keep their signatures, and each becomes a single return statement that names its message and its conversion. What distinguishes the reads is then the only thing their bodies say.

The reply record does not need to be a separate template argument. The messages are declared with card_msg_declare, so their type carries rsp_type, and the helper declares wrsp as typename M::rsp_type. This rules out pairing a message with the wrong record at the call. The typed exchange probably rejects such a pair at compile time anyway, but with the type taken from the message there is no second name to keep in step.

For the bound I use std::size(rsp->pairs) instead of passing QOS_MAX_DSCP or QOS_MAX_PCP. A size argument would work, but it would let a caller combine the PCP response with the DSCP limit, which is the sort of slip that shared code should prevent. The pairs arrays of the response and of the wire reply are both declared with the same constant for each map, so the limit has the same value as before and covers the reading side as well as the writing side.

The conversion is a parameter because the two kinds of map differ in the field they carry: one has priority, the other has purpose. A mask argument alone would not bridge that difference, and two separate templates would leave the exchange and the bound written twice. So prio_pair copies both bytes as they are, and purpose_pair takes the mask as a template argument. The DSCP read uses it with QOS_DSCP_PURPOSE_MASK and the PCP read with QOS_PCP_PURPOSE_MASK. The comment about dropped bits moves to purpose_pair, where the masking now happens.

Take a DSCP purpose reply with a count of 200 and a first pair of value 10 and purpose 0xff. QOS_MAX_DSCP is 64 and the DSCP mask is 0x1f. Under the present lines rsp->count becomes 64, the loop copies 64 pairs, and the first one is {10, 0x1f}. Under the new lines std::size(rsp->pairs) is also 64, so the count and the loop are the same, and purpose_pair gives {10, 0x1f} again.

For a PCP priority reply with a count of 2 and the pairs {0, 3} and {5, 1}, both forms set rsp->count to 2 and copy the two pairs unchanged. Entries from index 2 on are not written in either form, so they keep whatever the caller's response held. A count of 0 writes no pair. When the exchange fails, both forms return its status before they touch rsp->count or rsp->pairs, and the error text still goes into rsp->error through the same argument of jvx_qos_port_msg.

Nothing outside these functions has to follow. The helpers have internal linkage and the public declarations still match. std::size needs no further include, because the standard makes it available through the string header, which the API header already includes. The wire pairs are made of single bytes, so handing one to the conversion by const reference raises no alignment question even where the array starts at an odd offset.

The existing tests call all four reads and require JVX_STATUS_OK, so they exercise every form of the template. The tests should pin down a count above the room for both a DSCP and a PCP map, and a purpose byte with all bits set for each, expecting 0x1f and 0x0f. The last pair is the most useful one, since swapping the two masks is a mistake that the new call sites still allow and the compiler would accept.

@@ -24,6 +24,32 @@
     *err = jvx_card_error_msg(handle, "ERROR - Invalid priority " + std::to_string(priority) + " specified");
     return false;
 }
+
+namespace {
+
+// The read of one code point map (DSCP or PCP) of a port; convert turns a wire pair into the API's.
+// The card's count goes through jvx_count_clamp with the room of rsp->pairs. The copy loop is
+// bounded by that result, not by the raw count from the card.
+template <class Req, class M, class Rsp, class Convert>
+jvx_status_e code_point_map_get(Req* req, const M& msg, Rsp* rsp, Convert convert) {
+    qos_port_req_s wreq{};
+    typename M::rsp_type wrsp;
+    jvx_status_e status = jvx_qos_port_msg(&req->handle, req->port_uuid, msg, wreq, &wrsp, &rsp->error);
+    if (status != JVX_STATUS_OK) return status;
+    rsp->count = static_cast<uint8_t>(jvx_count_clamp(wrsp.count, std::size(rsp->pairs)));
+    for (size_t i = 0; i < rsp->count; i++) rsp->pairs[i] = convert(wrsp.pairs[i]);
+    return JVX_STATUS_OK;
+}
+
+jvx_qos_prio_map_pair_s prio_pair(const qos_prio_map_pair_s& p) { return {p.value, p.priority}; }
+
+// Only the bits in Mask reach the caller; any other bits the card sets are dropped.
+template <uint8_t Mask>
+jvx_qos_purpose_pair_s purpose_pair(const qos_purpose_pair_s& p) {
+    return {p.value, static_cast<uint8_t>(p.purpose & Mask)};
+}
+
+}  // namespace
 
 jvx_status_e jvx_qos_capability_get(jvx_qos_capability_get_req_s* req, jvx_qos_capability_get_rsp_s* rsp) {
     // A card-wide query: it names no port and sends a zero-initialised request.
@@ -52,29 +78,12 @@
 
 jvx_status_e jvx_dscp_to_prio_mapping_get(jvx_dscp_to_prio_mapping_get_req_s* req,
                                           jvx_dscp_to_prio_mapping_get_rsp_s* rsp) {
-    qos_port_req_s wreq{};
-    qos_dscp_to_prio_get_rsp_s wrsp;
-    jvx_status_e status =
-        jvx_qos_port_msg(&req->handle, req->port_uuid, k_qos_dscp_to_prio_get_msg, wreq, &wrsp, &rsp->error);
-    if (status != JVX_STATUS_OK) return status;
-    // The card's count goes through jvx_count_clamp with QOS_MAX_DSCP. The copy loop is bounded by
-    // that result, not by the raw count from the card.
-    rsp->count = static_cast<uint8_t>(jvx_count_clamp(wrsp.count, QOS_MAX_DSCP));
-    for (size_t i = 0; i < rsp->count; i++) rsp->pairs[i] = {wrsp.pairs[i].value, wrsp.pairs[i].priority};
-    return JVX_STATUS_OK;
+    return code_point_map_get(req, k_qos_dscp_to_prio_get_msg, rsp, prio_pair);
 }
 
 jvx_status_e jvx_pcp_to_prio_mapping_get(jvx_pcp_to_prio_mapping_get_req_s* req,
                                          jvx_pcp_to_prio_mapping_get_rsp_s* rsp) {
-    qos_port_req_s wreq{};
-    qos_pcp_to_prio_get_rsp_s wrsp;
-    jvx_status_e status =
-        jvx_qos_port_msg(&req->handle, req->port_uuid, k_qos_pcp_to_prio_get_msg, wreq, &wrsp, &rsp->error);
-    if (status != JVX_STATUS_OK) return status;
-    // Bounded the same way, by QOS_MAX_PCP.
-    rsp->count = static_cast<uint8_t>(jvx_count_clamp(wrsp.count, QOS_MAX_PCP));
-    for (size_t i = 0; i < rsp->count; i++) rsp->pairs[i] = {wrsp.pairs[i].value, wrsp.pairs[i].priority};
-    return JVX_STATUS_OK;
+    return code_point_map_get(req, k_qos_pcp_to_prio_get_msg, rsp, prio_pair);
 }
 
 jvx_status_e jvx_qos_pfc_priority_get(jvx_qos_pfc_priority_get_req_s* req, jvx_qos_pfc_priority_get_rsp_s* rsp) {
@@ -121,32 +130,11 @@
 }
 
 jvx_status_e jvx_dscp_to_purpose_get(jvx_dscp_to_purpose_get_req_s* req, jvx_dscp_to_purpose_get_rsp_s* rsp) {
-    qos_port_req_s wreq{};
-    qos_dscp_to_purpose_get_rsp_s wrsp;
-    jvx_status_e status =
-        jvx_qos_port_msg(&req->handle, req->port_uuid, k_qos_dscp_to_purpose_get_msg, wreq, &wrsp, &rsp->error);
-    if (status != JVX_STATUS_OK) return status;
-    rsp->count = static_cast<uint8_t>(jvx_count_clamp(wrsp.count, QOS_MAX_DSCP));
-    for (size_t i = 0; i < rsp->count; i++) {
-        // Only the bits in QOS_DSCP_PURPOSE_MASK reach the caller; any other bits the card sets
-        // are dropped.
-        rsp->pairs[i] = {wrsp.pairs[i].value, static_cast<uint8_t>(wrsp.pairs[i].purpose & QOS_DSCP_PURPOSE_MASK)};
-    }
-    return JVX_STATUS_OK;
+    return code_point_map_get(req, k_qos_dscp_to_purpose_get_msg, rsp, purpose_pair<QOS_DSCP_PURPOSE_MASK>);
 }
 
 jvx_status_e jvx_pcp_to_purpose_get(jvx_pcp_to_purpose_get_req_s* req, jvx_pcp_to_purpose_get_rsp_s* rsp) {
-    qos_port_req_s wreq{};
-    qos_pcp_to_purpose_get_rsp_s wrsp;
-    jvx_status_e status =
-        jvx_qos_port_msg(&req->handle, req->port_uuid, k_qos_pcp_to_purpose_get_msg, wreq, &wrsp, &rsp->error);
-    if (status != JVX_STATUS_OK) return status;
-    rsp->count = static_cast<uint8_t>(jvx_count_clamp(wrsp.count, QOS_MAX_PCP));
-    for (size_t i = 0; i < rsp->count; i++) {
-        // Masked the same way, with QOS_PCP_PURPOSE_MASK.
-        rsp->pairs[i] = {wrsp.pairs[i].value, static_cast<uint8_t>(wrsp.pairs[i].purpose & QOS_PCP_PURPOSE_MASK)};
-    }
-    return JVX_STATUS_OK;
+    return code_point_map_get(req, k_qos_pcp_to_purpose_get_msg, rsp, purpose_pair<QOS_PCP_PURPOSE_MASK>);
 }
 
 jvx_status_e jvx_priority_get(jvx_priority_get_req_s* req, jvx_priority_get_rsp_s* rsp) {
